If the settings file is damaged after the program has loaded it, `write()` and `remove()` return false and the change is lost, although the last good values are still in memory. Once settings are loaded, a change that meets a damaged file should succeed: the damaged file is set aside, the loaded values go back into a working file, and the change is applied. If no replacement can be written, the damaged file should stay where it is. Setting a file aside also deletes the previous `.corrupt` copy. Please keep the three latest copies, the newest still as `.corrupt`.

The only place that deals with a damaged file today is `open()`. When `QSettings` reports `FormatError`, `open()` renames the file to `.corrupt` and lets the settings start afresh. That is reasonable at startup, because nothing better is known at that moment. Later in the session something better is known, since `m_values` holds the plain string values from the last good load.

`write()` and `remove()` make no use of that knowledge. Each constructs a `QSettings` on `m_path` and returns false as soon as the status is anything but `NoError`. A failure that could be repaired is therefore treated like a missing permission. Calling `open()` again probably does not help either, because the header comment says that it uses the cache once the values are loaded.

Take a backend that has loaded `lang` = `de`, after which a hand edit leaves the file starting with `[General`, without the closing bracket. At present `write("theme", "dark")` gets `FormatError` from the constructor and returns false, so `theme` is not stored. With the change, the damaged text ends up in `.corrupt`, a new file with `lang=de` takes its place, and the ordinary write then adds `theme=dark` and returns true.

I want the repair to run before the existing code in both methods instead of weaving it into their error paths. A helper called first, `restoreIfDamaged()`, either leaves a file that can take a change or returns false. The status checks that follow in `write()` and `remove()` can then stay as they are. The helper also needs its own `QSettings` object for the check, because I do not want to rely on the status of an object that has already seen an error returning to `NoError`.

The check lists the keys before it looks at the status. `QSettings` probably parses the sections of an INI file only when they are needed, so a broken line inside a section may not show right after construction. `QSettings` probably also keeps parsed files in memory between objects, so a second object might not report the same damage again. For that reason the helper acts on the damage as soon as it sees it, and does not leave it to a later call. Any status other than `FormatError` is passed on as before: `NoError` lets the change proceed, and `AccessError` makes the method return false.

The order of the file operations matters most. If I moved the damaged file away first and then failed to write the replacement, for example on a full disk, no settings file would be left, and a later `open()` would probably create an empty one. So the replacement is completed under the name `.new` first. Only when its `sync()` succeeds is the damaged file set aside and the replacement renamed into place. If writing the replacement fails, the damaged file has not been touched. If setting the damaged file aside fails, the `.new` file is deleted again.

The repair applies only when `m_loaded` is true. A backend that has never loaded anything has an empty `m_values`, and rebuilding from it would quietly turn a damaged file into an empty one during a write. `open()` is already the place where the program decides to start afresh, so without loaded values `write()` and `remove()` keep their present behaviour.

A loaded table can also be legitimately empty. `QSettings` probably creates no file when no value has been set, so a rename of `.new` would then fail. The helper therefore skips both the writing and the rename when `values` is empty, and it still sets the damaged file aside. A following `write()` creates the file through `QSettings`. A following `remove()` finds nothing to remove, and the file stays absent until the next `write()` or `open()`.

The rebuild has a limit, which is that the cache contains only plain strings as they were last loaded. Entries of another type, and changes another process made after that load, do not return to the new file. They survive only as far as the damaged copy still contains them. That makes the copy more valuable than before, and a warning tells the user where it is.

This is also why deleting the previous `.corrupt` file is no longer good enough. `open()` removes it before the rename, so a second incident destroys the evidence of the first. Now that a damaged file can be set aside during a session as well as at startup, this can happen more often. Three copies seem a sensible limit: `.corrupt` for the newest, then `.corrupt.1` and `.corrupt.2`. Keeping the plain name for the newest copy means that the existing warning in `open()` still points to the right file.

Before the shift, the helper looks for the first free place and moves only the copies in front of it. If `.corrupt` holds A and a file B is damaged, today only B remains. With the change `.corrupt` holds B and `.corrupt.1` holds A. The oldest copy is deleted only when all three places are taken. Only regular files count as copies, so a directory named `.corrupt` still makes the rename fail and `open()` return false. If an older copy cannot be moved on, the newest place is cleared as it is today, so an obstacle at `.corrupt.1` does not stop `open()` from recovering.

I considered adding a timestamp to each copy instead. Names would then never collide, but the copies would accumulate without a limit unless something else cleaned them up, and the name `.corrupt` would no longer be predictable. Numbered places need neither a clock nor a directory listing.

A test should load a file with one value, overwrite it with an unclosed section header and call `write()`. It should then check that the call returns true, that a fresh backend reads both the old and the new value, and that `.corrupt` contains the damaged text. The same setup with `remove()` should show that the named value is gone and the others remain. Further cases should cover four damaged files in a row, where the first is dropped, and a backend that has loaded nothing, where `write()` on a file with an unclosed header still returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in an INI file and caches its plain string values in m_values. open() and read()
  * use the cache, while write() and remove() reopen the file each time, apply the change and reload
- * the cache from the file.
+ * the cache from the file. A damaged file is set aside as a .corrupt copy: open() then starts
+ * afresh, while write() and remove() first rebuild the file from the cache if it was loaded.
  */
 #include "platform/SettingsBackend.h"
 
@@ -11,6 +12,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// How many damaged files are kept beside the settings file.
+constexpr int maxDamagedCopies = 3;
+
+// The newest copy ends in .corrupt, older ones in .corrupt.1, .corrupt.2 and so on.
+QString damagedCopyPath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".corrupt");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the damaged file at path aside as the newest copy and shifts the older copies on.
+bool setAsideDamaged(const QString& path) {
+    int place = 0;
+    while (place < maxDamagedCopies - 1 && QFileInfo(damagedCopyPath(path, place)).isFile())
+        ++place;
+    // The oldest copy gives way only when every place is taken.
+    QFile::remove(damagedCopyPath(path, place));
+    for (int age = place; age > 0; --age)
+        QFile::rename(damagedCopyPath(path, age - 1), damagedCopyPath(path, age));
+    // A copy that could not be shifted is removed, since rename will not replace an existing file.
+    const QString newest = damagedCopyPath(path, 0);
+    QFile::remove(newest);
+    return QFile::rename(path, newest);
+}
+
+} // namespace
 
 IniSettingsBackend::IniSettingsBackend()
     : IniSettingsBackend(defaultPath()) {}
@@ -48,12 +77,10 @@
             return true;
         }
         // A damaged file is kept for the user to look at, and the settings start afresh.
-        const QString aside = m_path + QStringLiteral(".corrupt");
-        // An older .corrupt copy is removed first, since rename will not replace an existing file.
-        QFile::remove(aside);
-        if (!QFile::rename(m_path, aside))
+        if (!setAsideDamaged(m_path))
             return false;
-        qWarning("Vorlix: the settings file was damaged; it was kept as %s", qPrintable(aside));
+        qWarning("Vorlix: the settings file was damaged; it was kept as %s",
+                 qPrintable(damagedCopyPath(m_path, 0)));
     } else if (QFileInfo::exists(m_path)) {
         return false;
     }
@@ -84,6 +111,40 @@
 
 namespace {
 
+// Makes sure the file at path can take a change. If it was damaged after values were loaded from
+// it, it is set aside and a new file holding those values takes its place.
+bool restoreIfDamaged(const QString& path, const QHash<QString, QString>& values) {
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        // Listing the keys parses every section, which brings out errors inside them as well.
+        static_cast<void>(ini.allKeys());
+        if (ini.status() != QSettings::FormatError)
+            return ini.status() == QSettings::NoError;
+    }
+    // The new file is completed under another name first, so that a failure to write it leaves
+    // the damaged one where it is.
+    const QString rebuilt = path + QStringLiteral(".new");
+    QFile::remove(rebuilt);
+    if (!values.isEmpty()) {
+        QSettings ini(rebuilt, QSettings::IniFormat);
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            ini.setValue(it.key(), it.value());
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            return false;
+    }
+    if (!setAsideDamaged(path)) {
+        QFile::remove(rebuilt);
+        return false;
+    }
+    // Without values there is no new file to move; the next write() or open() creates one.
+    if (!values.isEmpty() && !QFile::rename(rebuilt, path))
+        return false;
+    qWarning("Vorlix: the settings file was damaged; it was rebuilt and the old one kept as %s",
+             qPrintable(damagedCopyPath(path, 0)));
+    return true;
+}
+
 // Removes every spelling of name from the file, all but except.
 void removeSpellings(QSettings& ini, const QString& name, const QString& except = {}) {
     const QStringList keys = ini.allKeys();
@@ -95,6 +156,8 @@
 } // namespace
 
 bool IniSettingsBackend::write(const QString& name, const QString& value) {
+    if (m_loaded && !restoreIfDamaged(m_path, m_values))
+        return false;
     QSettings ini(m_path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return false;
@@ -109,6 +172,8 @@
 }
 
 bool IniSettingsBackend::remove(const QString& name) {
+    if (m_loaded && !restoreIfDamaged(m_path, m_values))
+        return false;
     QSettings ini(m_path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return false;
